In the report generator window's design, a control's place and caption stand in its page's table. Whether it starts checked, hidden, disabled or with a bold caption is decided much later, partly by loops over bare index ranges such as 5 to 7. Reading how "Late" or "In Progress" starts means matching indexes against captions far away, and adding or renumbering an option can silently check or hide the wrong box. We want those four starting states described together with the control's placement on the pages. The window must load exactly as it does today.

The design of this window works in two passes. DesignPanels places the controls of five tables through PlaceDesignedControls, and DesignStates then goes back to many of the same controls by name or by array index to set check marks, visibility, the enabled state and bold captions. Everything about where a control lies is in its row, while how it starts is in a different function.

The awkward part is the index loops. One loop checks kTaskFilterBox 5 to 7, the next line disables index 8, another loop checks kDataOptionBox 0 to 8, and a further one hides 7 and 8. None of those numbers means anything without the tables, where "Check2(5)" carries the caption "Not Started" and "Check2(8)" carries "Late". The existing comments translate the numbers back into captions, which shows that the link is not obvious from the code.

That separation is also fragile. If somebody adds a task filter or renumbers the array, the rows and the loop bounds have to move together, and nothing complains when they don't. Because operator[] on FormState creates a control on first use, a loop that runs one index too far compiles, runs and quietly creates a state for a control that no row places.

I therefore want each row of the page tables to say how its control starts. The states involved are few and all of them are simple on/off facts: checked, hidden, disabled and bold. A small set of bit constants, combined with |, covers them, and a row that needs none of them can stay exactly as it is written now.

DesignedControl is shared by the design code of other windows, so I leave it alone. A local struct, ReportControl, repeats its fields in the same order and adds a last member, starts, which defaults to 0. With the default member initializer, a row such as the one for kReportTitleBox remains valid aggregate initialization without a seventh value, so the tables only grow where a state is actually named.

I considered deriving ReportControl from DesignedControl to avoid repeating the fields. That would make the existing flat rows depend on brace elision into a base class, which some compilers warn about. Six plain fields are easier to read, and the one place that builds a DesignedControl from them is short.

The other obvious route is to keep the loops and give their bounds names. That would explain the numbers but would still leave two places to keep in step, and some ranges do not fit a single name: the data options are all checked, yet the last two are hidden as well. A row that reads kStartsChecked | kStartsHidden says precisely that.

The placing happens in a new helper, DesignPage. For each row it takes the control from the form, calls PlaceDesignedControl with the same name, place and caption, and then applies the flags. The order within a control is thus still place first, states second. A flag that is absent writes nothing, so an unflagged control keeps whatever the model gives it, and a control never set reads as enabled, visible and unchecked.

Take "Check2(6)", the "In Progress" box. Under the present code its row places it at 4320, 1920 with size 1455 by 315, and the loop from 5 to 7 later sets checked to true. Under the new code the same row carries kStartsChecked, so it gets the same place and the same check mark in a single step. "Check2(8)", "Late", carries kStartsDisabled instead and ends with enabled false and checked false, as it does today.

"Check1(7)" is the case where two states meet. Today the loop over 0 to 8 checks it and the loop over 7 and 8 hides it, so it ends checked and invisible. With both flags in its row the result is the same. It matters that hiding does not replace the check mark, because logic elsewhere probably reads these data options whether or not they are shown.

The top strip keeps DesignedControl and PlaceDesignedControls, since none of the four states is set on any of its rows. The margin rows also stay as they are: their loop already sets the hidden state of the value boxes right beside their placement, so they don't have the problem I am solving.

Some things do not belong in flags. The placeholder texts, the white backColor of kReminderNote and kPageView, the tab captions and the tool tips are values rather than yes/no facts, and each concerns only a control or two. They stay in DesignStates, which becomes short enough to read at a glance. The comment at the top of the file currently says that check marks and visibility are set last, so it has to change to describe the new order.

Two of the comments in DesignStates carry knowledge that the rows alone would not give. One says that the body box is hidden because only its height matters for the lines per page, and the other says that the chosen preset option makes the Reminders range start from the preset list. I carry both over as short remarks on the rows they concern. The remaining comments mostly restate indexes and captions, and the rows now show that directly.

A headless test can pin this down by running DesignReportGeneratorControls on an empty FormState. It should check that "Check2(5)" to "Check2(7)" are checked while "Check2(0)" to "Check2(4)" are not, that "Check2(8)" is disabled, that "Check1(7)" and "Check1(8)" are both checked and hidden, that kAllProjectsBox stays unchecked beside a checked kOneProjectBox, and that "Label16", "Label3" and "Label15" have fontBold 1. Those expectations hold for the present code too, so the test guards the rewrite rather than describing new behaviour.

@@ -1,16 +1,19 @@
 /*
  * Gives the report generator window its design-time state. DesignReportGeneratorControls sets the
  * caption and the fixed heights of the top strip and the two Filters panels. It then places every
- * control of the tables below inside its panel at its left, top, width and height in twips, and
- * builds the four margin rows. Last it sets the default texts, check marks, visibility and
- * colours. Placing comes before the states, so the states land on controls already placed; the
- * layout later moves the panels and the page view to fit the window.
+ * control of the tables below inside its panel at its left, top, width and height in twips. A row
+ * of a page table also says whether its control starts checked, hidden, disabled or with a bold
+ * caption, and these states are set as soon as the control is placed. After the tables it builds
+ * the four margin rows, and last it sets the default texts, colours, tab captions and tool tips.
+ * The layout later moves the panels and the page view to fit the window.
  */
 #include "reports/ReportGeneratorDesign.h"
 
 #include "windowmodels/FormDesign.h"
 #include "windowmodels/Forms.h"
 #include "reports/ReportGeneratorControls.h"
+
+#include <span>
 
 namespace tw {
 
@@ -27,31 +30,42 @@
     {kReportDoneButton, 7020, 60, 1215, 375, "Done"},
 };
 
+// How a control of a page starts when the window loads; combined with |.
+constexpr unsigned kStartsChecked = 1, kStartsHidden = 2, kStartsDisabled = 4, kBoldCaption = 8;
+
+// A control of a page: placed as a DesignedControl, with the states it starts in.
+struct ReportControl {
+    const char* name;
+    int left, top, width, height;
+    const char* caption;   // nullptr keeps the control's caption
+    unsigned starts = 0;   // 0 sets no state: the control stays as the model has it
+};
+
 // Page "Data", in Picture5; the page view and what lies below it are placed by the layout.
-constexpr DesignedControl kDataControls[] = {
+constexpr ReportControl kDataControls[] = {
     {kReportTitleBox, 100, 100, 5415, 315, nullptr},
-    {kTitleEachPage, 5700, 130, 3135, 255, "Include Title on Each Page"},
+    {kTitleEachPage, 5700, 130, 3135, 255, "Include Title on Each Page", kStartsChecked},
     {kHeaderBox, 100, 640, 5415, 735, nullptr},
-    {kHeaderEachPage, 5700, 670, 3135, 255, "Include Header on Each Page"},
-    {kReminderNote, 5615, 640, 3000, 735, nullptr},
+    {kHeaderEachPage, 5700, 670, 3135, 255, "Include Header on Each Page", kStartsChecked},
+    {kReminderNote, 5615, 640, 3000, 735, nullptr, kStartsHidden},
     {kReminderNoteText, 10, 10, 2980, 715, ""},
     {kPageView, 100, 1755, 8000, 3000, nullptr},
     {kPageScroll, 8100, 1755, 255, 3000, nullptr},
     {kPageCorner, 8100, 4755, 255, 255, ""},
     {kFooterBox, 100, 5055, 5415, 315, nullptr},
-    {kFooterEachPage, 5700, 5085, 3135, 255, "Include Footer on Each Page"},
-    {kBodyBox, 0, 0, 4000, 2895, nullptr},
+    {kFooterEachPage, 5700, 5085, 3135, 255, "Include Footer on Each Page", kStartsChecked},
+    {kBodyBox, 0, 0, 4000, 2895, nullptr, kStartsHidden},   // only its height is used: lines per page
 };
 
 // Page "Filters": the Reminders range in Picture6.
-constexpr DesignedControl kRangeControls[] = {
-    {"Label16", 120, 60, 3495, 255, "Report On The Following"},
+constexpr ReportControl kRangeControls[] = {
+    {"Label16", 120, 60, 3495, 255, "Report On The Following", kBoldCaption},
     {"Label17", 120, 420, 1335, 255, "Task Events :"},
-    {"Check9(0)", 1560, 390, 1095, 315, "Starts"},
-    {"Check9(1)", 2760, 390, 1095, 315, " Ends"},
-    {"Check9(2)", 3960, 390, 1575, 315, "In progress"},
+    {"Check9(0)", 1560, 390, 1095, 315, "Starts", kStartsChecked},
+    {"Check9(1)", 2760, 390, 1095, 315, " Ends", kStartsChecked},
+    {"Check9(2)", 3960, 390, 1575, 315, "In progress", kStartsChecked},
     {"Label18", 120, 840, 1335, 255, "Date Range :"},
-    {kPresetOption, 1560, 810, 255, 315, ""},
+    {kPresetOption, 1560, 810, 255, 315, "", kStartsChecked},   // the range starts from the preset list
     {kPresetList, 1860, 780, 1935, 315, nullptr},
     {kOwnRangeOption, 4020, 810, 255, 315, ""},
     {"Label19", 4320, 840, 615, 255, "From :"},
@@ -61,13 +75,13 @@
 };
 
 // Page "Filters": what the report covers, in Picture1.
-constexpr DesignedControl kCoverControls[] = {
+constexpr ReportControl kCoverControls[] = {
     {"Label4", 120, 90, 2295, 255, "Projects To Report On ;"},
-    {kOneProjectBox, 2520, 60, 4455, 315, "One Project Only"},
+    {kOneProjectBox, 2520, 60, 4455, 315, "One Project Only", kStartsChecked},
     {kAllProjectsBox, 7080, 60, 1695, 315, "All Projects"},
     {kFullTaskNameBox, 2520, 420, 2775, 315, "Show Full Task Name"},
     {kTasksLabel, 120, 930, 2295, 255, "Tasks To Report On;"},
-    {kAllTasksBox, 2520, 900, 1815, 315, "All Tasks"},
+    {kAllTasksBox, 2520, 900, 1815, 315, "All Tasks", kStartsChecked},
     {kSelectedTasksBox, 4440, 900, 3015, 315, "Selected From List Below"},
     {"Label9", 360, 1290, 2055, 255, "1.) Only If All Of:"},
     {"Check2(0)", 2520, 1260, 1695, 315, "Critical Path"},
@@ -76,33 +90,33 @@
     {"Check2(3)", 2520, 1590, 1695, 315, "Has Headcount"},
     {"Check2(4)", 4320, 1590, 2055, 315, "Has Expenditures"},
     {"Label10", 360, 1950, 2055, 255, "2.) And Is ;"},
-    {"Check2(5)", 2520, 1920, 1455, 315, "Not Started"},
+    {"Check2(5)", 2520, 1920, 1455, 315, "Not Started", kStartsChecked},
     {"Label11", 3990, 1950, 315, 255, "or"},
-    {"Check2(6)", 4320, 1920, 1455, 315, "In Progress"},
+    {"Check2(6)", 4320, 1920, 1455, 315, "In Progress", kStartsChecked},
     {"Label13", 5790, 1950, 315, 255, "or"},
-    {"Check2(7)", 6120, 1920, 1335, 315, "Complete"},
+    {"Check2(7)", 6120, 1920, 1335, 315, "Complete", kStartsChecked},
     {kLateOrLabel, 7470, 1950, 315, 255, "or"},
-    {"Check2(8)", 7800, 1920, 975, 315, "Late"},
+    {"Check2(8)", 7800, 1920, 975, 315, "Late", kStartsDisabled},
     {"Label1", 120, 2490, 2295, 255, "Data To Include ;"},
-    {"Check1(0)", 2520, 2460, 1455, 315, "Headcount"},
-    {"Check1(1)", 4080, 2460, 1095, 315, "Notes"},
-    {"Check1(2)", 5280, 2460, 1575, 315, "Predecessors"},
-    {"Check1(3)", 6960, 2460, 1695, 315, "Expenditures"},
-    {"Check1(4)", 2520, 2790, 1575, 315, "Summary Line"},
-    {"Check1(5)", 4200, 2790, 1455, 315, "Show Hours"},
-    {"Check1(6)", 5760, 2790, 1455, 315, "Data Fields"},
-    {"Check1(7)", 7320, 2790, 255, 315, ""},
-    {"Check1(8)", 7680, 2790, 255, 315, ""},
+    {"Check1(0)", 2520, 2460, 1455, 315, "Headcount", kStartsChecked},
+    {"Check1(1)", 4080, 2460, 1095, 315, "Notes", kStartsChecked},
+    {"Check1(2)", 5280, 2460, 1575, 315, "Predecessors", kStartsChecked},
+    {"Check1(3)", 6960, 2460, 1695, 315, "Expenditures", kStartsChecked},
+    {"Check1(4)", 2520, 2790, 1575, 315, "Summary Line", kStartsChecked},
+    {"Check1(5)", 4200, 2790, 1455, 315, "Show Hours", kStartsChecked},
+    {"Check1(6)", 5760, 2790, 1455, 315, "Data Fields", kStartsChecked},
+    {"Check1(7)", 7320, 2790, 255, 315, "", kStartsChecked | kStartsHidden},
+    {"Check1(8)", 7680, 2790, 255, 315, "", kStartsChecked | kStartsHidden},
 };
 
 // Page "Layout", in Picture2.
-constexpr DesignedControl kLayoutControls[] = {
-    {"Label3", 240, 120, 1215, 255, "Margins"},
+constexpr ReportControl kLayoutControls[] = {
+    {"Label3", 240, 120, 1215, 255, "Margins", kBoldCaption},
     {"Label2", 240, 510, 975, 255, "Top :"},
     {"Label6", 240, 930, 975, 255, "Bottom :"},
     {"Label7", 240, 1350, 975, 255, "Left :"},
     {"Label14", 240, 1770, 975, 255, "Right :"},
-    {"Label15", 4560, 120, 1215, 255, "Options"},
+    {"Label15", 4560, 120, 1215, 255, "Options", kBoldCaption},
     {kGridLinesBox, 4560, 480, 2415, 315, "Show Grid Lines"},
 };
 
@@ -110,14 +124,28 @@
 // twips above its label (Top at 510, Bottom at 930, Left at 1350, Right at 1770).
 constexpr int kMarginRowTop = 480, kMarginRowStep = 420;
 
+// Places every control of a page's table and sets the states its row names.
+void DesignPage(FormState& form, std::span<const ReportControl> controls)
+{
+    for (const ReportControl& design : controls) {
+        ControlState& control = form[design.name];
+        PlaceDesignedControl(control, {design.name, design.left, design.top, design.width,
+                                       design.height, design.caption});
+        if (design.starts & kStartsChecked) control.checked = true;
+        if (design.starts & kStartsHidden) control.visible = false;
+        if (design.starts & kStartsDisabled) control.enabled = false;
+        if (design.starts & kBoldCaption) control.fontBold = 1;
+    }
+}
+
 // The controls of each panel lie in it, as the window's panels hold them.
 void DesignPanels(FormState& form)
 {
     PlaceDesignedControls(form, kTopStripControls);
-    PlaceDesignedControls(form, kDataControls);
-    PlaceDesignedControls(form, kRangeControls);
-    PlaceDesignedControls(form, kCoverControls);
-    PlaceDesignedControls(form, kLayoutControls);
+    DesignPage(form, kDataControls);
+    DesignPage(form, kRangeControls);
+    DesignPage(form, kCoverControls);
+    DesignPage(form, kLayoutControls);
     // Each row puts the shown box at 1320, the spinner at 2415 where the 1095-wide shown box ends,
     // and the hidden box of hundredths at 2760.
     for (int m = 0; m < 4; ++m) {
@@ -143,28 +171,8 @@
     form[kReportTitleBox].text = "Enter Title Here";
     form[kHeaderBox].text = "Enter Header Text Here";
     form[kFooterBox].text = "Enter Footer Text Here";
-    for (const char* box : {kTitleEachPage, kHeaderEachPage, kFooterEachPage}) form[box].checked = true;
-    // The body box stays hidden; only its height is used, to count the lines per page.
-    form[kBodyBox].visible = false;
-    form[kReminderNote].visible = false;
     form[kReminderNote].backColor = 0xFFFFFF;
     form[kPageView].backColor = 0xFFFFFF;
-    // The paired scope boxes start as One Project Only and All Tasks.
-    form[kOneProjectBox].checked = true;
-    form[kAllTasksBox].checked = true;
-    // Of the task filters, only the state boxes Not Started, In Progress and Complete (5 to 7)
-    // start checked. The all-of boxes 0 to 4 stay clear, and Late (8) starts disabled.
-    for (int i = 5; i <= 7; ++i) form[ControlName(kTaskFilterBox, i)].checked = true;
-    form[ControlName(kTaskFilterBox, 8)].enabled = false;
-    // All nine data options start checked; 7 and 8 have no caption and are hidden.
-    for (int i = 0; i <= 8; ++i) form[ControlName(kDataOptionBox, i)].checked = true;
-    for (int i = 7; i <= 8; ++i) form[ControlName(kDataOptionBox, i)].visible = false;
-    // All three task events start checked and the preset option is chosen, so the Reminders range
-    // starts from the preset list.
-    for (int i = 0; i <= 2; ++i) form[ControlName(kRemindKind, i)].checked = true;
-    form[kPresetOption].checked = true;
-    form["Label16"].fontBold = 1;
-    form["Label3"].fontBold = form["Label15"].fontBold = 1;
     // This order gives the indexes kDataTab 0, kFiltersTab 1 and kLayoutTab 2, which the layout
     // compares with the tab strip's value.
     form[kReportTabs].items = {"Data", "Filters", "Layout"};
